When a Base64 benchmark's output check fails, the skip reason is always "the output differs from the expected one". It does not tell a conversion that failed from an output of the wrong size or one with wrong content. The stream conversions also return a byte count when their output stream has failed, and what a timed pass returns is ignored, so a pass that breaks off early can become the best figure. Skip reasons should say what went wrong, with sizes or position, and a timed pass returning a different result should skip the benchmark.

ConversionBenchmark runs the conversion once before timing and folds three different faults into one condition: a negative return value, a size that does not match expected, and content that does not match. Whichever applies, SkipWithError gets the same sentence. FigureTable keeps that text and prints why the skipped benchmarks were skipped, so this sentence is all that someone reading a run has to go on. The values that would explain the fault, produced and size, are at hand and get thrown away.

The second weakness is in the stream conversions. The comment on Conversion promises -1 when a conversion fails, but OwnEncodeStream and OwnDecodeStream return out.Written() without looking at the state of to. The library's headers say that neither stream's failures are reported, and that out's badbit is set when the buffers cannot be allocated. The stream state is therefore the only failure signal, and these two functions drop it.

The third weakness affects the figures themselves. Inside the loop, the result of convert goes straight into DoNotOptimize and nobody compares it with anything. The loop then keeps the minimum duration in best. A pass that gives up early is likely to be the shortest one, so taking the minimum favours exactly the pass that did no useful work, and the MB/s counter comes out far too high with no error beside it.

For the first weakness I put the diagnosis in one helper, Fault, which returns a text, empty when all is well. It tests for failure first, then size, then content, because each later question only makes sense once the earlier one is settled. The size rule stays what it is now: with padded set, OpenSSL's decoding may give more bytes than expected, otherwise the sizes must be equal. The message says "at least" in the padded case, so that the number it prints is not mistaken for an exact requirement. For the content I use std::mismatch instead of memcmp, since memcmp only says that the buffers differ and I want the offset.

Take an expected text of the 8 characters Zm9vYmFy and a conversion that writes Zm9vYmFz. At present the sizes agree, memcmp returns a nonzero value, and the reason is "the output differs from the expected one". With Fault the reason is "the output differs from the expected one at byte 7", counting from zero. If the same conversion stops after 4 characters, today's reason is again the general sentence, whereas the new one is "the output has 4 bytes, expected 8".

Now take a stream encoder whose buffers cannot be allocated, with the same 8 expected characters. Nothing is written, so Written() is 0, and the present check reports a difference, which sends the reader looking for an encoding bug. With the stream state checked, the function returns -1 and the reason becomes "the conversion failed". I test to.good() after the conversion. The input stream is deliberately left out of this: reading until nothing more can be extracted normally leaves from in a failed state, so testing it would reject correct runs.

In the loop I compare only the returned value with produced from the checked pass. Comparing the whole output after each pass would be more thorough, but it would read both large buffers between passes and change what is in the cache when the next one starts, which disturbs the measurement. The comparison of two numbers stands after stop is taken, so it does not enter best. The limit is that a later pass with the right count and wrong bytes still goes unnoticed, and I accept that because the first pass has had its content checked.

When a timed pass disagrees, the benchmark calls SkipWithError and returns at once, because Google Benchmark does not leave a ranged for loop by itself after an error. Returning also means that the counter is not set from a broken run. The result goes into a plain, non-const long, because newer releases of the library deprecate the DoNotOptimize overload for const references. I pass c_str() to SkipWithError, which suits both the releases that take a const char* and those that take a string.

Some edges are worth checking. The content comparison covers expected.size() bytes of output, the same range that memcmp reads now, so it needs no more room than before. For a padded decoding, the bytes after expected remain unexamined, as they are today. A conversion with both a wrong size and wrong content reports only the size, which is the more useful clue. Correct conversions pass the same conditions as before and still set the same counter.

A test should pin down the reasons with small stub conversions: one returning -1, one returning too few bytes, one with a single wrong byte at a known offset, and a padded one with extra zero bytes that must be accepted. One more stub should succeed on its first call and return something else on a later call, and the benchmark should then end as skipped with no MB/s counter. For the stream functions, an output too small for the text should give -1, since MemoryStreamBuffer is probably what makes the write fail there.

@@ -70,30 +70,57 @@
 };
 
 // A conversion writes its output into *output, which is large enough, and returns its size, or
-// -1 when it fails.
+// -1 when it fails; a stream conversion fails when its output stream does.
 using Conversion = long (*)(const std::string& input, std::string* output);
+
+// What is wrong with the output of a conversion that returned produced, or an empty text when it
+// is the expected one; with padded, whatever follows expected in the output is accepted.
+std::string Fault(long produced, const std::string& output, const std::string& expected,
+                  bool padded) {
+    if (produced < 0) {
+        return "the conversion failed";
+    }
+    const auto size = static_cast<long>(expected.size());
+    if (padded ? produced < size : produced != size) {
+        return "the output has " + std::to_string(produced) + " bytes, expected " +
+               (padded ? "at least " : "") + std::to_string(size);
+    }
+    const auto differing = std::mismatch(expected.begin(), expected.end(), output.begin());
+    if (differing.first != expected.end()) {
+        return "the output differs from the expected one at byte " +
+               std::to_string(differing.first - expected.begin());
+    }
+    return std::string();
+}
 
 // Runs convert over the input until the benchmark ends, after checking once that it gives
 // expected; with padded, OpenSSL's decoding, expected is what comes before the zero bytes that
-// the padding decodes to.
+// the padding decodes to. A timed pass that returns anything but what the checked one returned
+// ends the benchmark with an error, so that a broken pass never counts as the fastest.
 void ConversionBenchmark(benchmark::State& state, const std::string& input,
                          const std::string& expected, bool padded, std::size_t outputSize,
                          Conversion convert) {
     std::string output(outputSize, '\0');
     const long produced = convert(input, &output);
-    const auto size = static_cast<long>(expected.size());
-    if ((padded ? produced < size : produced != size) ||
-        std::memcmp(output.data(), expected.data(), expected.size()) != 0) {
-        state.SkipWithError("the output differs from the expected one");
+    const std::string fault = Fault(produced, output, expected, padded);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     // The best pass: the machine is shared, and other work only ever slows a pass down.
     double best = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(convert(input, &output));
+        long returned = convert(input, &output);
+        benchmark::DoNotOptimize(returned);
         benchmark::ClobberMemory();
         const auto stop = std::chrono::steady_clock::now();
+        if (returned != produced) {
+            const std::string change = "a timed pass returned " + std::to_string(returned) +
+                                       ", the checked one " + std::to_string(produced);
+            state.SkipWithError(change.c_str());
+            return;
+        }
         best = std::min(best, std::chrono::duration<double>(stop - start).count());
     }
     state.counters[kMegabytesPerSecond] = static_cast<double>(input.size()) / best / 1e6;
@@ -112,6 +139,10 @@
     std::istream from(&in);
     std::ostream to(&out);
     LVRUTLBase64_Encode(kBase64StreamBuffer).Encode(from, to);
+    // The encoder reports no failure itself; the stream's state is the only sign of one.
+    if (!to.good()) {
+        return -1;
+    }
     return static_cast<long>(out.Written());
 }
 
@@ -123,6 +154,10 @@
     std::istream from(&in);
     std::ostream to(&out);
     LVRUTLBase64_Decode(kBase64StreamBuffer).Decode(from, to);
+    // As in OwnEncodeStream: only the stream's state tells of a failure.
+    if (!to.good()) {
+        return -1;
+    }
     return static_cast<long>(out.Written());
 }
 
